When the sweep sink throws instead of returning false, the run still counts that sweep as taken and does not end as a failed output. Such a run should end as OutputFailed, with SweepsTaken covering just the sweeps the sink accepted, and the exception should still reach the controller, so that the cause is not lost.

The callback passed to TakeSweeps raises taken_ before it calls sink_, so that the sink sees the sweep's number counting from 1. It lowers taken_ again only when sink_ returns false. If sink_ throws, control leaves between those two steps: taken_ keeps a sweep that nobody stored, and nothing in the callback tells the run that its output failed. The exception goes to the controller, which probably hands it to its error handler, since the sink is called inside the hand-off. The run then carries on or ends for some other reason.

Take a plan of 50 sweeps whose sink throws on the third. At present taken_ stays at 3 and the callback records no outcome. With the change, taken_ goes back to 2 and Finish receives OutputFailed. The caller builds its message from SweepsTaken, so it reads "the output is gone after 2 of 50 sweeps", and the exit status is 3.

The simplest alternative is to catch the exception and return false, which joins the existing refusal path. That would swallow the exception and with it the only description of what went wrong. I prefer to call Finish directly and rethrow, so the controller still receives the original error. Calling Finish from inside the sink callback is not a new situation, because a sink may already call Interrupt, which takes the same route. I lower taken_ before calling Finish, because Finish aborts the request that this callback belongs to, and the callback should not depend on its captures after that.

If the sink calls Interrupt and then throws, the outcome stays Interrupted, since Finish keeps the first outcome, and the unfinished sweep is still not counted. A sink that returns true or false behaves as before. A test should use a sink that throws on its third call and expect OutputFailed, SweepsTaken equal to 2 and no fourth call. A second case should interrupt and then throw, and expect Interrupted. It still has to be checked that the controller contains the rethrown exception after the request is aborted.

@@ -4,7 +4,8 @@
  * sweeps. Each sweep is copied into the plan's table, corrected when a flatness table is set, and
  * passed to the sink. Finish is the one way out: it keeps the first outcome only, aborts sweeps in
  * progress and quits the loop through quit_, which is set only while Run is in its loop.
- * Interrupt, the timer, Lost events and the controller's end callback all go through Finish.
+ * Interrupt, the timer, Lost events, a sink that throws and the controller's end callback all go
+ * through Finish.
  */
 #include "sweep/sweep_run.h"
 
@@ -94,7 +95,16 @@
           // taken_ is raised before the sink is called so the sink sees this sweep's number from
           // 1; a refused sweep lowers it back, e.g. a refused third sweep leaves SweepsTaken at 2.
           ++taken_;
-          if (sink_(taken_, table)) return true;
+          try {
+            if (sink_(taken_, table)) return true;
+          } catch (...) {
+            // A sink that throws has not taken the sweep either. The count goes back before Finish,
+            // which ends the request this callback belongs to; the error itself goes on to the
+            // controller, so its text is not lost.
+            --taken_;
+            Finish(RunOutcome::OutputFailed);
+            throw;
+          }
           --taken_;
           return false;
         },
